The lost-device test of the statistics window checks only the notice, and nothing checks that an interrupted run keeps its counts and finishes once the device returns. Cover that case, because a run restarted or cut short there would give wrong error rates.

ARunWaitsForALostDeviceAndSaysSo starts a run, loses the device and checks that lblDeviceLost is no longer hidden. It then clears streamFailed and calls btnStartClick, which ends the run by hand. No block is fed before the loss or after it, so the "waits" in the test's name is not really checked. A window that reset its run when the device came back, or that left the notice standing, would still pass.

I want a second test beside this one instead of a longer version of it. The present test stops the run straight after the loss, and that path is worth keeping as it is. The new test chooses the 1 s run, which consists of five blocks of 0.2 s, and places the loss after the third block. To bring the device back I clear streamFailed and call Reopen on the recorder directly. The window retries only about once a second, so waiting for its timer would make the test slower and dependent on timing. The price is that the window's own retry timer is not covered here.

The expected values follow from 654 signals per second and from PulseTrain(100), which puts two pulses into every 9600-frame block at 48000 Hz. After three blocks the table reads "392 6", and it must still read so while the device is lost. The fourth block must hide the notice and give "523 8", whereas a run restarted at that point would show "131 2". The fifth block must end the run at "654 10". The present test has no such figures to compare, because it never feeds a block.

The recorder keeps the device marked as lost until a block arrives, so I check the notice after the fourth block and not right after Reopen. A stale buffer event from the closed handle should do no harm, since the recorder recognises such events by the handle's serial number. The comment at the top of the file lists what these tests cover, so it should mention the returning device as well.

@@ -1,5 +1,6 @@
 // The statistics window fed through the scripted input: a run ends by itself after exactly its
-// length, counts the pulses of each channel, goes on while hidden, and its results are saved.
+// length, counts the pulses of each channel, goes on while hidden and after a lost device has
+// returned, and its results are saved.
 #include "StatisticsTestSupport.h"
 #include "statistics/TFormER.h"
 #include "support/ScriptedWindowTest.h"
@@ -268,4 +269,23 @@
     form.btnStartClick();
 }
 
+TEST_F(StatWindowTest, ARunGoesOnWhereItWasWhenALostDeviceReturns)
+{
+    form.cbTime->setCurrentIndex(0);  // 1 s
+    form.btnStart->click();
+    feed(3, PulseTrain(100));
+    ASSERT_TRUE(loseDevice(form));
+    EXPECT_TRUE(form.runActive());
+    EXPECT_EQ(cell(0, 1) + " " + cell(1, 1), "392 6");
+
+    input.streamFailed = false;
+    ASSERT_TRUE(form.recorder().Reopen());  // at once, without waiting for the window's next try
+    feed(1, PulseTrain(100));
+    EXPECT_TRUE(form.lblDeviceLost->isHidden());
+    EXPECT_EQ(cell(0, 1) + " " + cell(1, 1), "523 8");
+    feed(1, PulseTrain(100));  // the fifth block ends the run
+    EXPECT_FALSE(form.Running);
+    EXPECT_EQ(cell(0, 1) + " " + cell(1, 1), "654 10");
+}
+
 }  // namespace
